The tests for toggles, sliders, input fields and dropdowns mostly follow what a player does. When a caller sets a slider, an input field or a dropdown silently, nothing checks that the new value is taken and no callback is sent. The input field's change callback is not watched at all, and its end-of-edit texts are only counted at the end. Please cover caller-made changes for these four widgets, reported and silent, including what the check mark, label and caption then show. Game code relies on this difference to avoid reacting to its own updates.

The comment at the top of the file promises checks of both the state of the widgets and the callbacks they send, and says that the recorded lists show which changes were silent. The tests keep that promise mainly for changes a player makes. Toggle, Slider, InputField and Dropdown each have a notifying setter and a twin ending in WithoutNotify, and that pair is what a caller uses to decide whether its own listeners run.

The gap matters because both ways of breaking a silent setter are easy to miss. If it notifies after all, code that refreshes a widget from saved state handles its own refresh as player input. If it skips too much, the value changes while the check mark, label or caption keeps showing the old one. A test has to look at the value, the visible part and the recorded list together to catch both.

The headers give me firm ground for the expectations. In all four widgets the two setters sit beside one private Set that takes the new value and a notify flag. So the silent setter should apply the same limits as the loud one and differ only in the callback. I infer that from the declarations, and the checks state it in terms of public behaviour.

I keep the player tests as they are in substance and add one caller test per widget. I could append the silent calls to the existing tests instead, but some of their later checks depend on the value left by earlier lines. The end of the slider test, for example, reverses the range and explains the result by the old value 0. Another setter in between would make that explanation wrong or need a call just to restore the 0.

With more lists to record, the repeated listener lambdas become a nuisance, so the fixture gets a small Record function that appends each sent value to a vector. It is a template over the event and the element type, because the payloads are bool, float, int and std::string. The lambda takes a const reference, which suits the input field's events, whose payload is already a const std::string reference. The vector is still captured by reference, so it has to outlive anything the widget sends, and the comment on Record says so.

That lifetime rule affects how the input field test ends. A field that is still focused when the world is torn down may raise onEndEdit from OnDisable, at a time when the local vector is already gone. The new test therefore ends the edit with a click elsewhere and checks the text that arrives, so the field is not left focused.

The input field and the dropdown also need a child label wired up before they show anything. I move that setup into AddInputField and AddDropdown, which take the panel and return the widget, and both the old and the new tests use them. The tests fetch the label back from textComponent or captionText through Get, the same accessor Toggle uses for its group. The geometry and the disabled raycastTarget on the input field's label stay as they are today.

For the standalone toggle, the present test clicks twice and looks only at the end, where isOn and the check mark's enabled state are both false. A toggle that ignored both clicks would also end with isOn false, so the state after the first click is worth checking. I check that the toggle and its mark are on at that point, and that the two clicks report true and then false.

The caller test for toggles switches the standalone one on and off loudly, then on silently. The list must hold true and false, while the toggle and its mark are on again. A click after that reports a false, so the list becomes true, false, false. This shows that the silent change really moved the state from which the click flips. In a group, switching B on must report false on A, and a silent switch to A must still turn B off, because a group keeps at most one toggle on. I do not check whether B reports that last change, since it is a separate question from whether A stays quiet.

For the slider with a range of 0 to 10, a silent 6 gives a value of 6 and a normalized value of 0.6. A silent 25 is held at 10, and with wholeNumbers a silent 3.4 becomes 3, all with an empty list. Then SetValue(8) reports 8. A press at x 500 on a bar from 100 to 1100 is 400 of 1000 along, so it reports 4. I choose 500 because the existing test's press at 350 means 2.5, and rounding a half is not what this test is about.

For the input field with a limit of 6, SetText("A1") must report "A1". The silent text "AB\nCDEFG" loses its line break and then its seventh letter, so both the field and its label show "ABCDEF" while the list still holds one entry. After a silent "AB" and a click, typing C reports "ABC" and Backspace reports "AB". I type only one letter per frame, because whether several letters typed in one frame cause one report or several is not something I want this test to fix.

The existing input field test ends by checking that ended has two entries. That check would also accept "AB1234" followed by an empty string. Comparing the whole list with "AB1234" and "linebr" is stricter, because it also requires the second edit to send the text that SetText left in the field. It still implies the count of two, so no existing check is lost.

For the dropdown, a silent choice of index 2 must show "100K" in the caption and report nothing, and a silent 99 must leave index 2 in place. SetValue(1) then reports 1. Opening the list with Show and closing it with Hide must report nothing, and a later Select(2) after a silent 0 must report 2, so the list ends as 1 and 2. The existing test also closes its list by deactivating the dropdown, and I add a check there that picked still holds 2 and 1.

I leave some points alone on purpose. The tests do not ask whether setting a value that is already set sends a callback, or whether adding the first options does, because neither the headers nor the present checks settle that. For the same reason the dropdown's listener is attached only after its options exist. The opening comment gets a sentence on the caller tests, so a reader knows why each of these four widgets has a second one.

@@ -4,7 +4,9 @@
  * through `ui` take effect at once, whereas events given to Input wait for the next world.Step.
  * Widgets are wired up by hand: the label, caption, check mark or content is created as a child
  * and then assigned to the widget. Recorded callback lists grow over a whole test, so they also
- * show which changes were silent.
+ * show which changes were silent. Toggles, sliders, input fields and dropdowns have a second test
+ * for changes made by a caller: the setters ending in WithoutNotify must change the state and what
+ * is shown, and leave the recorded list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
     toggle.SetGroup(group);
     return toggle;
   }
+
+  // Adds an input field to a box of 600 by 100, with a label that fills the box and shows the text.
+  InputField& AddInputField(Image& box) {
+    auto& field = box.gameObject().AddComponent<InputField>();
+    RectTransform& text = Place("Text", box.transform(), {300.0f, 50.0f}, {600.0f, 100.0f});
+    Label& label = text.gameObject().AddComponent<Label>();
+    label.raycastTarget = false;
+    field.textComponent = &label;
+    return field;
+  }
+
+  // Adds a dropdown without options to a box of 400 by 100, with a caption that fills the box.
+  Dropdown& AddDropdown(Image& box) {
+    auto& dropdown = box.gameObject().AddComponent<Dropdown>();
+    RectTransform& text = Place("Caption", box.transform(), {200.0f, 50.0f}, {400.0f, 100.0f});
+    dropdown.captionText = &text.gameObject().AddComponent<Label>();
+    return dropdown;
+  }
+
+  // Appends each value the event sends to `into`. The list is captured by reference and must
+  // outlive everything the widget still sends.
+  template <class Event, class T>
+  static void Record(Event& event, std::vector<T>& into) {
+    event.AddListener([&into](const T& value) { into.push_back(value); });
+  }
 };
 
 }  // namespace
@@ -48,7 +75,7 @@
   Toggle& a = MakeToggle("A", {100.0f, 100.0f}, &group);
   Toggle& b = MakeToggle("B", {300.0f, 100.0f}, &group);
   std::vector<bool> aChanges;
-  a.onValueChanged.AddListener([&](bool on) { aChanges.push_back(on); });
+  Record(a.onValueChanged, aChanges);
   ui.Click(a.gameObject());
   EXPECT_TRUE(a.isOn());
   ui.Click(b.gameObject());
@@ -69,10 +96,57 @@
   // The check mark's enabled state follows the toggle. It lies over the toggle's centre, so these
   // clicks land on the mark and go up to its parent.
   solo.graphic = &check;
+  std::vector<bool> soloChanges;
+  Record(solo.onValueChanged, soloChanges);
   ui.Click(solo.gameObject());
+  EXPECT_TRUE(solo.isOn());
+  EXPECT_TRUE(check.enabled());
   ui.Click(solo.gameObject());
   EXPECT_FALSE(solo.isOn());
   EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(soloChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiWidgets, TogglesSetByACallerReportUnlessSetWithoutNotify) {
+  Toggle& solo = MakeToggle("Solo", {500.0f, 100.0f}, nullptr);
+  auto& check = Panel("Check", solo.transform(), {50.0f, 50.0f}, {50.0f, 50.0f});
+  solo.graphic = &check;
+  std::vector<bool> changes;
+  Record(solo.onValueChanged, changes);
+  solo.SetIsOn(true);
+  EXPECT_TRUE(solo.isOn());
+  EXPECT_TRUE(check.enabled());
+  solo.SetIsOn(false);
+  EXPECT_FALSE(solo.isOn());
+  EXPECT_FALSE(check.enabled());
+  // The silent call moves the toggle and its check mark, but not the list.
+  solo.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(solo.isOn());
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // A click starts from the state set silently, so it switches the toggle off.
+  ui.Click(solo.gameObject());
+  EXPECT_FALSE(solo.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+
+  auto& group = world.CreateUIObject("Group", &root()).AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle("A", {100.0f, 100.0f}, &group);
+  Toggle& b = MakeToggle("B", {300.0f, 100.0f}, &group);
+  std::vector<bool> aChanges;
+  std::vector<bool> bChanges;
+  Record(a.onValueChanged, aChanges);
+  Record(b.onValueChanged, bChanges);
+  a.SetIsOn(true);
+  b.SetIsOn(true);
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(b.isOn());
+  EXPECT_EQ(aChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bChanges, (std::vector<bool>{true}));
+  // The group stays exclusive when A is switched on silently.
+  a.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(a.isOn());
+  EXPECT_FALSE(b.isOn());
+  EXPECT_EQ(aChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiWidgets, SlidersFollowThePointerWithinTheirRange) {
@@ -80,7 +154,7 @@
   auto& slider = bar.gameObject().AddComponent<Slider>();
   slider.SetRange(0.0f, 10.0f);
   std::vector<float> values;
-  slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  Record(slider.onValueChanged, values);
   Input& input = world.System<Input>();
   // The bar spans x 100 to 1100, so 350 is 250 of 1000 along, which is 2.5 in a range of 0 to 10.
   input.PressPointer({350.0f, 600.0f});  // a quarter of the way along
@@ -105,16 +179,44 @@
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
+TEST_F(UiWidgets, SlidersSetByACallerReportUnlessSetWithoutNotify) {
+  Image& bar = Panel("Bar", root(), {600.0f, 600.0f}, {1000.0f, 50.0f});
+  auto& slider = bar.gameObject().AddComponent<Slider>();
+  slider.SetRange(0.0f, 10.0f);
+  std::vector<float> values;
+  Record(slider.onValueChanged, values);
+  slider.SetValueWithoutNotify(6.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.6f);
+  // Silent values obey the range and the rounding like any other.
+  slider.SetValueWithoutNotify(25.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+  slider.wholeNumbers = true;
+  slider.SetValueWithoutNotify(3.4f);
+  EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+  EXPECT_TRUE(values.empty());
+
+  slider.SetValue(8.0f);
+  EXPECT_EQ(values, (std::vector<float>{8.0f}));
+  slider.SetValueWithoutNotify(1.0f);
+  // The bar spans x 100 to 1100, so 500 is 400 of 1000 along, which is 4 in a range of 0 to 10.
+  Input& input = world.System<Input>();
+  input.PressPointer({500.0f, 600.0f});
+  world.Step(0.016f);
+  input.ReleasePointer();
+  world.Step(0.016f);
+  EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+  // The silent 1 between the two reported values left no trace.
+  EXPECT_EQ(values, (std::vector<float>{8.0f, 4.0f}));
+}
+
 TEST_F(UiWidgets, InputFieldsTakeTypedTextUpToTheirLimit) {
   Image& box = Panel("Code", root(), {600.0f, 600.0f}, {600.0f, 100.0f});
-  auto& field = box.gameObject().AddComponent<InputField>();
-  RectTransform& text = Place("Text", box.transform(), {300.0f, 50.0f}, {600.0f, 100.0f});
-  Label& label = text.gameObject().AddComponent<Label>();
-  label.raycastTarget = false;
-  field.textComponent = &label;
+  InputField& field = AddInputField(box);
+  const Label& label = *field.textComponent.Get();
   field.SetCharacterLimit(6);
   std::vector<std::string> ended;
-  field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  Record(field.onEndEdit, ended);
 
   Input& input = world.System<Input>();
   // Text typed without focus is dropped, not kept: it does not turn up once the field is focused.
@@ -148,22 +250,58 @@
   EXPECT_FALSE(field.isFocused());
   // The newline ended the first edit and the press elsewhere the second; SetText does not count as
   // an edit.
-  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"AB1234", "linebr"}));
+}
+
+TEST_F(UiWidgets, InputFieldsReportTypedAndSetTextButNotSilentText) {
+  Image& box = Panel("Code", root(), {600.0f, 600.0f}, {600.0f, 100.0f});
+  InputField& field = AddInputField(box);
+  const Label& label = *field.textComponent.Get();
+  field.SetCharacterLimit(6);
+  std::vector<std::string> changes;
+  std::vector<std::string> ended;
+  Record(field.onValueChanged, changes);
+  Record(field.onEndEdit, ended);
+
+  field.SetText("A1");
+  EXPECT_EQ(changes, (std::vector<std::string>{"A1"}));
+  // Silent text is cleaned too: the line break goes, then the seventh letter. The label shows it
+  // although no change is reported.
+  field.SetTextWithoutNotify("AB\nCDEFG");
+  EXPECT_EQ(field.text(), "ABCDEF");
+  EXPECT_EQ(label.text(), "ABCDEF");
+  field.SetTextWithoutNotify("AB");
+  EXPECT_EQ(label.text(), "AB");
+  EXPECT_EQ(changes, (std::vector<std::string>{"A1"}));
+
+  // Typing goes on from the silent text. One letter a frame keeps it to one change a frame.
+  Input& input = world.System<Input>();
+  ui.Click(box.gameObject());
+  input.TypeText("C");
+  world.Step(0.016f);
+  EXPECT_EQ(label.text(), "ABC");
+  input.PressKey(KeyCode::Backspace);
+  world.Step(0.016f);
+  input.ReleaseKey(KeyCode::Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A1", "ABC", "AB"}));
+  EXPECT_TRUE(ended.empty());
+  // Ending the edit here also keeps the field from sending its text after the lists are gone.
+  ui.ClickAt({50.0f, 50.0f});
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"AB"}));
 }
 
 TEST_F(UiWidgets, DropdownsOpenOnClickAndShowTheChosenOption) {
   Image& box = Panel("Stake", root(), {600.0f, 600.0f}, {400.0f, 100.0f});
-  auto& dropdown = box.gameObject().AddComponent<Dropdown>();
-  Label& caption =
-      Place("Caption", box.transform(), {200.0f, 50.0f}, {400.0f, 100.0f}).gameObject().AddComponent<Label>();
-  dropdown.captionText = &caption;
+  Dropdown& dropdown = AddDropdown(box);
+  const Label& caption = *dropdown.captionText.Get();
   EXPECT_EQ(dropdown.value(), -1);
   dropdown.SetValue(3);  // no options: ignored
   dropdown.AddOptions({"1K", "10K", "100K"});
   // The first options added to an empty dropdown select index 0 and fill the caption.
   EXPECT_EQ(caption.text(), "1K");
   std::vector<int> picked;
-  dropdown.onValueChanged.AddListener([&](int v) { picked.push_back(v); });
+  Record(dropdown.onValueChanged, picked);
   ui.Click(box.gameObject());
   EXPECT_TRUE(dropdown.IsExpanded());
   dropdown.Select(2);
@@ -202,6 +340,43 @@
   box.gameObject().SetActive(false);  // closing with the whole dropdown
   EXPECT_FALSE(dropdown.IsExpanded());
   // Runs the frame end after the close, with the dropdown itself inactive.
+  world.Step(0.016f);
+  EXPECT_EQ(picked, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UiWidgets, DropdownsSetByACallerReportUnlessSetWithoutNotify) {
+  Image& box = Panel("Stake", root(), {600.0f, 600.0f}, {400.0f, 100.0f});
+  Dropdown& dropdown = AddDropdown(box);
+  const Label& caption = *dropdown.captionText.Get();
+  dropdown.AddOptions({"1K", "10K", "100K"});
+  std::vector<int> picked;
+  Record(dropdown.onValueChanged, picked);
+  dropdown.SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(caption.text(), "100K");
+  dropdown.SetValueWithoutNotify(99);  // out of range: ignored
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_TRUE(picked.empty());
+  dropdown.SetValue(1);
+  EXPECT_EQ(caption.text(), "10K");
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+
+  // Opening and closing the list from code chooses nothing.
+  dropdown.Show();
+  EXPECT_TRUE(dropdown.IsExpanded());
+  dropdown.Hide();
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  world.Step(0.016f);  // the closed list goes at the end of a frame
+
+  dropdown.SetValueWithoutNotify(0);
+  EXPECT_EQ(caption.text(), "1K");
+  dropdown.Show();
+  dropdown.Select(2);
+  EXPECT_EQ(caption.text(), "100K");
+  // The silent 0 between the two reported choices is missing from the list.
+  EXPECT_EQ(picked, (std::vector<int>{1, 2}));
   world.Step(0.016f);
 }
 
